The tests for the compare codes, the bit 16 check and the collecting of group members let plausible mistakes through. A bit check that compares for equality with 0x10000 passes, and so does a collection that returns the first two members in the wrong order. The tests should pin down the limits of the 16-bit halves, the answer for each listed code without an out pointer, the effect of each single bit, the order of members, repeated collection, refusal of the other position kinds from 0 to 6, and the references held on members and group. The helpers themselves stay as they are.

The three helpers under test are small, and their contract is already written down: what each sort code stands for, that the bit test reads bit 16, and that members are appended in the group's order. The present checks touch each helper but sample the contract thinly. I judge a check by asking which wrong implementation would still pass it, and for each helper I can name at least one.

For `CompareCodeToInt`, both code 3 rows have a zero low half: 0xFFFF0000 gives 1 and 0x00050000 gives -5. An implementation that negates the whole packed value first and then shifts right by 16 also gives 1 and -5 for them. With 0x0005FFFF the two approaches differ. The contract says minus the high half, which is -5, while negating first gives 0xFFFA0001, whose high half is -6. A row with a filled low half therefore closes this hole.

The other code 3 limit is 0x80000000. Its high half is -32768 as a signed 16-bit number, so the answer has to be 32768, which does not fit in 16 bits. A helper that stored the negated value back into an `int16_t` would give -32768, and the rows with 1 and -5 would not reveal it. For code 4, I add 0xFFFF7FFF, which must give 32767 although the high half is full of ones, and 0x0000FFFF, which must give -1. Together with the existing 0x00008000 row they cover both ends of the signed range and the value next to zero.

The missing out pointer is a separate promise: the helper answers true and does nothing else. Today that is checked once, with code 6. That is the surprising case, since code 6 is unknown, but it says nothing about the known codes or about code 0. The table already lists those codes, so the same loop can ask each row again with `nullptr` and expect true. The single call with code 6 stays, because it states the odd case plainly.

`IsBit16Set` is called with two values, 0x10000 and 0xFFFEFFFF. A helper that returned `value == 0x10000` would answer 1 and 0 and pass. I want each of the 32 bits set alone and then cleared alone. With bit 16 set alone the answer is 1, and with any other bit alone it is 0. With bit 16 cleared alone the answer is 0, and with any other bit cleared it is 1. For example, 0xFFFFFFFE must give 1, which the equality version gets wrong. These checks deserve a test of their own, because a failure there has nothing to do with compare codes, so the two existing checks go along with the loop.

For `CollectGroupMembers`, the vector starts with one entry and ends with 4, but the only element compared is `members[3]`, against the group's member at index 2. If the members at indexes 0 and 1 came back swapped, the size and the last element would still be right. I compare each member with its place in the group, shifted by one, and I also check that the entry that was there first is still null. That puts the word "appended" and the words "in the group's order" under test.

I also collect into the same vector a second time. The contract speaks of appending, so nothing should be cleared and duplicates should not be dropped: the size goes from 4 to 7, and `members[4]` is the group's first member again. The existing comparison of `members[3]` then follows the second call and gains a purpose, since it shows that the result of the first call is still in place.

The refusal of other kinds is checked today with kind 0 alone. That misses the likely confusion, which is between `kPositionKindGroupRecord`, with value 1, and `kPositionKindGrouping`, with value 6. A helper that treated both as group boxes would pass. I run the kinds 0 and 2 to 6, each with a real group attached, so that the kind is the one reason for refusal. The position with the right kind and no group stays as its counterpart. The vector with two entries has to exist before the loop, and its size check at the end then covers the whole run of refusals.

The last gap is ownership. The results are `XPtr` objects, which own one reference each, yet no check here looks at a count. `CObj` offers `RefCount()`, so I can state exact numbers. A member held by a local pointer and by the group has count 2, and after collecting it must be 3. The group, held by a local pointer and by the box, has count 2 and must still have 2 afterwards, because looking it up through `GetParent` may not leave a reference behind.

From there I drop the box and the group. The member must fall back to 2, held by the local pointer and the vector, and the vector's entry must still be that member. Clearing the vector brings the count to 1. I considered a static counter of live objects in `CGroupedPosition` instead, but it would show a leak without saying which holder caused it, and it would add state shared between tests. The reference count is already there and is more precise.

I leave the return value for a group with no members alone. The contract lists the cases that answer false and this is not among them, so true is the probable answer, but I would rather settle that deliberately than slip it in with the rest. The ownership test needs one member only, which also keeps its numbers easy to follow.

No helper or header has to change, and each new expectation follows from the documented contract or from how `XPtr` counts. The loops print the code, bit, index or kind on failure, so a broken case can be found without stepping through the test. The opening comment should mention order and references, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Checks the unpacking of compare codes, the test of bit 16 and the collecting of group members.
+ * Checks the unpacking of compare codes, the test of bit 16 and the collecting of group members,
+ * with their order and the references taken on them.
  * CGroupedPosition supplies the positions: its parent link leads from a box to the group, and the
  * group hands out its members by index.
  */
@@ -58,6 +59,12 @@
         {2, 0xFFFFFFFF, true, 0},
         {3, 0xFFFF0000, true, 1},
         {3, 0x00050000, true, -5},
+        // Code 3 ignores the low half, and the high half 0x8000 gives 32768 without wrapping.
+        {3, 0x0005FFFF, true, -5},
+        {3, 0x80000000, true, 32768},
+        // Code 4 ignores the high half even when all its bits are set.
+        {4, 0xFFFF7FFF, true, 32767},
+        {4, 0x0000FFFF, true, -1},
         {4, 0x00008000, true, -32768},
         {4, 0x12340007, true, 7},
         {5, 0, true, std::numeric_limits<int32_t>::max()},
@@ -65,6 +72,8 @@
         {0, 0, false, 0},
     };
     for (const SCase& c : cases) {
+        // Without an out pointer the answer is true, for the unknown codes too.
+        EXPECT_TRUE(ywx::CompareCodeToInt(c.code, c.packed, nullptr)) << c.code;
         // Starts at 99 so that the unknown codes are seen to write 0 and not leave the number
         // alone.
         int32_t number = 99;
@@ -72,6 +81,16 @@
         EXPECT_EQ(number, c.number) << c.code << " " << c.packed;
     }
     EXPECT_TRUE(ywx::CompareCodeToInt(6, 0, nullptr));
+}
+
+TEST(SmallSharedTest, OnlyBitSixteenCounts)
+{
+    // Each bit is set alone and then cleared alone; the other bits must not matter.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t alone = uint32_t{1} << bit;
+        EXPECT_EQ(ywx::IsBit16Set(alone), bit == 16 ? 1 : 0) << bit;
+        EXPECT_EQ(ywx::IsBit16Set(~alone), bit == 16 ? 0 : 1) << bit;
+    }
     EXPECT_EQ(ywx::IsBit16Set(0x10000), 1);
     // All bits but bit 16 are set here.
     EXPECT_EQ(ywx::IsBit16Set(0xFFFEFFFF), 0);
@@ -91,20 +110,57 @@
     std::vector<XPtr<XChPosition>> members(1);
     ASSERT_TRUE(ywx::CollectGroupMembers(box.Get(), &members));
     ASSERT_EQ(members.size(), 4u);
+    // The earlier entry stays in front, and the members follow in the group's order.
+    EXPECT_TRUE(members[0].IsNull());
+    for (size_t i = 0; i < group->m_members.size(); ++i) {
+        EXPECT_EQ(members[i + 1].Get(), group->m_members[i].Get()) << i;
+    }
+    // A second call appends them all again behind the first ones, which stay.
+    ASSERT_TRUE(ywx::CollectGroupMembers(box.Get(), &members));
+    ASSERT_EQ(members.size(), 7u);
+    EXPECT_EQ(members[4].Get(), group->m_members[0].Get());
     EXPECT_EQ(members[3].Get(), group->m_members[2].Get());
 
     // Another type, no group, or nothing to fill: false, and the vector stays.
-    XPtr<CGroupedPosition> plain(new CGroupedPosition(0));
-    // This one has a group but the wrong kind; the next has the right kind but no group. Each
+    std::vector<XPtr<XChPosition>> kept(2);
+    // These have a group but the wrong kind; the next has the right kind but no group. Each
     // fails for one reason alone.
-    plain->m_group = group.Get();
+    for (int32_t kind : {0, 2, 3, 4, 5, 6}) {
+        XPtr<CGroupedPosition> other(new CGroupedPosition(kind));
+        other->m_group = group.Get();
+        EXPECT_FALSE(ywx::CollectGroupMembers(other.Get(), &kept)) << kind;
+    }
     XPtr<CGroupedPosition> alone(new CGroupedPosition(ywx::kPositionKindGroupRecord));
-    std::vector<XPtr<XChPosition>> kept(2);
-    EXPECT_FALSE(ywx::CollectGroupMembers(plain.Get(), &kept));
     EXPECT_FALSE(ywx::CollectGroupMembers(alone.Get(), &kept));
     EXPECT_FALSE(ywx::CollectGroupMembers(nullptr, &kept));
     EXPECT_FALSE(ywx::CollectGroupMembers(box.Get(), nullptr));
     EXPECT_EQ(kept.size(), 2u);
 }
 
+TEST(SmallSharedTest, CollectedMembersOutliveTheirGroup)
+{
+    XPtr<CGroupedPosition> member(new CGroupedPosition(ywx::kPositionKindAssistant));
+    XPtr<CGroupedPosition> group(new CGroupedPosition(ywx::kPositionKindGrouping));
+    group->m_members.emplace_back(member.Get());
+    XPtr<CGroupedPosition> box(new CGroupedPosition(ywx::kPositionKindGroupRecord));
+    box->m_group = group.Get();
+    // The member is held here and by the group, the group here and by the box.
+    ASSERT_EQ(member->RefCount(), 2);
+    ASSERT_EQ(group->RefCount(), 2);
+
+    std::vector<XPtr<XChPosition>> members;
+    ASSERT_TRUE(ywx::CollectGroupMembers(box.Get(), &members));
+    ASSERT_EQ(members.size(), 1u);
+    // The vector takes one reference of the member; none of the group is left behind.
+    EXPECT_EQ(member->RefCount(), 3);
+    EXPECT_EQ(group->RefCount(), 2);
+
+    box.ResetObjectPtr();
+    group.ResetObjectPtr();
+    EXPECT_EQ(member->RefCount(), 2);
+    EXPECT_EQ(members[0].Get(), member.Get());
+    members.clear();
+    EXPECT_EQ(member->RefCount(), 1);
+}
+
 }  // namespace
